The response tests accept answers that a client would misread. Apart from the 404 case, they search for one expected piece of text, so a default response could announce a length that differs from its body, and a head could carry both a length and chunked framing, without any test failing. The tests should judge these answers as a client does, by status line, header fields and body, with the announced length matching the body. The 408 default response, the JSON and metrics content types and answers to HEAD should be covered too. No existing check may become weaker.

Most of the cases in this group drain the socket into one string and search it for a fragment. That proves the fragment was sent, but says nothing about what stands beside it. The 404 case is different, because it compares all 104 bytes with `kNotFound`, and so it pins the fields, the blank line and the body together. The cases next to it are much weaker, although they concern the same framing.

`DefaultResponsesCarryTheirStatusAsBody` shows the gap. It checks that the answer starts with the status line and that its last characters equal the status text. Suppose the 400 answer carried "Content-Length:     14" in front of the body "400 Bad Request", which is 15 characters long. Both present checks pass, yet a client on a kept connection would take 14 bytes as the body and read the remaining "t" as the start of the next answer.

The length case has a similar hole. It calls `find` for `r.line`, for example "Content-Length:      0\r\n", and is content once the line occurs somewhere. For -1 it looks for "Transfer-Encoding: chunked\r\n". An answer with that line and a "Content-Length" line as well passes today, although the two fields contradict each other about how the body is framed. A duplicated length line, or stray bytes behind the head, would pass too.

What these cases lack is a way to look at an answer the way its receiver does. I therefore want a small reader in the test's anonymous namespace that splits the drained bytes at the first blank line. It yields the status line, the header lines in their order and everything behind the blank line as the body. The cases can then state what they mean: this status, this many fields, this value, this body.

The alternative suggested by the 404 case is one full literal per answer. That is the strictest form, and I keep it there because the exact layout is worth pinning once. Repeating it for every status, length and media type would bury the one thing that varies in each row under three lines of identical text. It would also force me to write out the metrics media type, whose exact text I would only be guessing.

The reader has to be strict where a client would be lost. If no blank line is found, it records a failure that shows the raw bytes and returns an empty result, so the case fails even if a later comparison happens to hold. Looking up a field by name counts the matches and expects exactly one, so a missing field and a repeated one both fail under the field's name. The lookup strips only the colon and the single separating blank. The padding therefore stays in the value, and right alignment can still be checked.

With this reader the default-response rows compare the whole status line and the whole body, and they convert the announced length to a number and compare it with the body's size. For "400 Bad Request" the value is "    15", which `std::stoul` reads as 15 after skipping the blanks, and the body has 15 bytes. The faulty answer from above gives 14 against 15 and fails. The former prefix and suffix checks both follow from the two equalities, so nothing is lost.

I also add the request time-out to those rows. `Http::readDeadlinePassed` documents its answer as "408 Request Timeout", so the text is settled. It is the answer to a head that does not arrive in time, and its framing matters as much as that of the other refusals. The remaining reply codes have no text spelled out in the declarations, and I would rather not assert wording that I can only infer.

The length rows change from a whole line to a name and a value. Length 0 expects "     0" under `Content-Length`, 1000000 expects "1000000", and -1 expects "chunked" under `Transfer-Encoding`. Each row also expects exactly two fields. The content type is one of them, so a length and a transfer encoding cannot both be present. `HttpTypes.h` says that the 401 answer is the only one with a third field, so two is the right count for `Reply::Ok`. The body must be empty as well, since `startBody` writes only the status line and the header block.

For the content types the present loop stops at 5, while `ContentType` has seven enumerators. The last two, `Json` and `Metrics`, stand behind `TextHtml`, which is documented as the last type that carries a charset. Their field should therefore be exactly the entry of `contentTypes`, with nothing appended. I take the expected text from that table for these two rows. This does not pin the wording of the table, but it does prove that the right entry is chosen and that the responder adds no charset to it. The five literal texts stay as they are, minus their line ends, which the split now accounts for.

HEAD answers have no case among these framing tests, yet their rule is easy to break. The responder documents that a HEAD answer carries its head alone, and I read "its head" as the head that the full answer would have, length included. For the 404 answer this means the first 91 of the 104 bytes. A body sent after a HEAD would be taken for the beginning of the next answer, so this belongs with the other framing checks.

I write the HEAD case in two halves. The first compares the 404 answer with `kNotFound` cut by its 13 body bytes. The second sends the text "taken" through `makeResponse` once normally and once with `headOnly` set, on two separate connections. The normal answer must have the value "     5" and the body "taken". The HEAD answer must have the same status and the same fields, with an empty body. Separate `Probe` objects keep state left by the first answer from affecting the second.

The reader itself needs an anchor, or a mistake in it could hide a mistake in the responder. The 404 case provides one, since its bytes have already been compared with the literal. I take the same string apart there and expect the known status, two fields, "    13" as the length value and "404 Not Found" as the body. If the splitting were wrong by a character, this case would fail while the byte comparison beside it still held.

One thing still has to be confirmed by running the new cases: the length that a HEAD answer announces, because I derive it from the documented contract rather than from the body of `makeResponse`. Otherwise the change stays inside the tests. It needs only `<vector>` as an additional include, and `headOnly` and `makeResponse` are already public in `HttpResponder`, so `Probe` needs no further using-declaration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Http.h"
 
@@ -47,6 +48,48 @@
     "Content-Length:     13\r\n"
     "\r\n"
     "404 Not Found";
+
+// A response taken apart as a client does it.
+struct ParsedAnswer {
+    std::string status;               // the first line, without its line end
+    std::vector<std::string> fields;  // the header lines in their order, without line ends
+    std::string body;                 // everything behind the blank line
+
+    // Value of the field `name`, behind its colon and the one separating blank; padding stays.
+    // A field that is missing or sent twice fails the case.
+    std::string value(const std::string& name) const {
+        const std::string start = name + ": ";
+        std::string found;
+        int times = 0;
+        for (const auto& f : fields) {
+            if (f.compare(0, start.size(), start) != 0) continue;
+            found = f.substr(start.size());
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << name;
+        return found;
+    }
+};
+
+// Splits `raw` at its first blank line; without one the case fails and the result is empty.
+ParsedAnswer parseAnswer(const std::string& raw) {
+    ParsedAnswer a;
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << raw;
+        return a;
+    }
+    a.body = raw.substr(blank + 4);
+    const std::string head = raw.substr(0, blank + 2);
+    for (size_t from = 0, to; (to = head.find("\r\n", from)) != std::string::npos; from = to + 2) {
+        const std::string line = head.substr(from, to - from);
+        if (from == 0)
+            a.status = line;
+        else
+            a.fields.push_back(line);
+    }
+    return a;
+}
 }  // namespace
 
 TEST(Responses, DefaultNotFoundIsThe104Bytes) {
@@ -57,6 +100,12 @@
     // ends included.
     EXPECT_EQ(got.size(), 104u);
     EXPECT_EQ(got, kNotFound);
+    // The same known bytes taken apart, which holds parseAnswer to them.
+    const ParsedAnswer a = parseAnswer(got);
+    EXPECT_EQ(a.status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(a.fields.size(), 2u);
+    EXPECT_EQ(a.value("Content-Length"), "    13");
+    EXPECT_EQ(a.body, "404 Not Found");
 }
 
 TEST(Responses, DefaultResponsesCarryTheirStatusAsBody) {
@@ -68,15 +117,16 @@
                 {Reply::VersionNotSupported, "505 HTTP Version Not Supported"},
                 {Reply::Forbidden, "403 Forbidden"},
                 {Reply::BadGateway, "502 Bad Gateway"},
-                {Reply::OkText, "200 OK"}};
+                {Reply::OkText, "200 OK"},
+                {Reply::RequestTimeout, "408 Request Timeout"}};
     for (const auto& r : rows) {
         Probe p;
         p.makeDefaultResponse(r.code);
-        const std::string got = p.drain();
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(got.rfind(std::string("HTTP/1.1 ") + r.status + "\r\n", 0), 0u) << got;
-        EXPECT_EQ(got.substr(got.size() - strlen(r.status)), r.status);
+        const ParsedAnswer a = parseAnswer(p.drain());
+        EXPECT_EQ(a.status, std::string("HTTP/1.1 ") + r.status);
+        EXPECT_EQ(a.body, r.status);
+        // stoul skips the padding in front of the number.
+        EXPECT_EQ(std::stoul(a.value("Content-Length")), a.body.size()) << r.status;
     }
 }
 
@@ -86,30 +136,38 @@
 TEST(Responses, LengthIsRightAlignedInSixPlaces) {
     struct {
         int length;
-        const char* line;
-    } rows[] = {{0, "Content-Length:      0\r\n"},
-                {999999, "Content-Length: 999999\r\n"},
-                {1000000, "Content-Length: 1000000\r\n"},
-                {123456789, "Content-Length: 123456789\r\n"},
-                {-1, "Transfer-Encoding: chunked\r\n"}};
+        const char* name;
+        const char* value;
+    } rows[] = {{0, "Content-Length", "     0"},
+                {999999, "Content-Length", "999999"},
+                {1000000, "Content-Length", "1000000"},
+                {123456789, "Content-Length", "123456789"},
+                {-1, "Transfer-Encoding", "chunked"}};
     for (const auto& r : rows) {
         Probe p;
         p.startBody(Reply::Ok, r.length);
-        EXPECT_NE(p.drain().find(r.line), std::string::npos) << r.length;
+        const ParsedAnswer a = parseAnswer(p.drain());
+        // The content type and this one: never a length and a transfer encoding together.
+        EXPECT_EQ(a.fields.size(), 2u) << r.length;
+        EXPECT_EQ(a.value(r.name), r.value) << r.length;
+        EXPECT_EQ(a.body, "") << r.length;
     }
 }
 
 TEST(Responses, CharsetOnlyForTextTypes) {
-    const char* want[] = {"text/plain; charset=utf-8\r\n", "text/css; charset=utf-8\r\n",
-                          "text/html; charset=utf-8\r\n", "application/octet-stream\r\n",
-                          "application/javascript\r\n"};
+    // The last two are the table's own texts: nothing may be appended to them.
+    const char* want[] = {"text/plain; charset=utf-8", "text/css; charset=utf-8",
+                          "text/html; charset=utf-8", "application/octet-stream",
+                          "application/javascript",
+                          contentTypes[static_cast<u8>(ContentType::Json)],
+                          contentTypes[static_cast<u8>(ContentType::Metrics)]};
     // The index is cast straight to ContentType, so `want` must stay in the order of the
-    // enumerator values 0 to 4.
-    for (u8 t = 0; t < 5; ++t) {
+    // enumerator values 0 to 6.
+    for (u8 t = 0; t < 7; ++t) {
         Probe p;
         p.contentType = static_cast<ContentType>(t);
         p.startBody(Reply::Ok, 1);
-        EXPECT_NE(p.drain().find(std::string("Content-type: ") + want[t]), std::string::npos);
+        EXPECT_EQ(parseAnswer(p.drain()).value("Content-type"), want[t]);
     }
 }
 
@@ -131,6 +189,26 @@
     EXPECT_EQ(p.drain(), "");
 }
 
+// A HEAD answer is the head of the full answer, its length included, and no body.
+TEST(Responses, HeadAnswerIsTheHeadAlone) {
+    Probe missing;
+    missing.headOnly = true;
+    missing.makeDefaultResponse(Reply::NotFound);
+    EXPECT_EQ(missing.drain(), kNotFound.substr(0, kNotFound.size() - 13));
+
+    Probe full, head;
+    full.makeResponse(Reply::OkText, "taken");
+    head.headOnly = true;
+    head.makeResponse(Reply::OkText, "taken");
+    const ParsedAnswer whole = parseAnswer(full.drain());
+    const ParsedAnswer alone = parseAnswer(head.drain());
+    EXPECT_EQ(whole.value("Content-Length"), "     5");
+    EXPECT_EQ(whole.body, "taken");
+    EXPECT_EQ(alone.status, whole.status);
+    EXPECT_EQ(alone.fields, whole.fields);
+    EXPECT_EQ(alone.body, "");
+}
+
 // 65000 bytes leave as 30000 and 30000, with the last 5000 kept for the next write.
 TEST(Responses, LongReplyKeepsItsTailQueued) {
     Probe p;
